The pixel checks in the canvas gesture tests do more work than their questions need. `squareAt` tests the image bounds and builds a `QColor` for each pixel it examines. The first-stroke test paints and converts the whole canvas twice, although it reads two points the first time and one the second.

Make these checks cheaper while they keep accepting and rejecting the same pictures. The first-stroke test must still notice a canvas that goes on showing old pixels where the second stroke lands, so it should also confirm that this spot is ink beforehand.

`squareAt` is the pixel loop behind the eraser checks. It walks the area grown by one pixel on each side, and at each step it calls `image.rect().contains`, `area.contains` and `pixelColor`, then reduces two `QColor` values to `rgb()`. Only the pixel itself changes from one step to the next. The image bounds and the wanted colour are fixed for the whole call, and whether a row crosses the area is fixed for that row.

The canvas reads have the same problem on a larger scale. `canvas()->grab()` without an argument paints every visible part of the canvas into a pixmap, and `toImage()` then converts all of it. The first-stroke test looks at (100, 100) and (100, 120) in the first result and at (200, 100) in the second. Everything else is painted and converted for nothing.

For `squareAt` I intersect the grown area with the image rectangle once and read each row through `constScanLine`. This keeps the rule that ring pixels outside the picture are not checked, because they are never visited. Take a 10 x 10 area at (75, 65) well inside a picture: both versions visit 12 x 12 = 144 pixels, but the new loop does one integer comparison on the colour where the old one made a `QColor`. For a 10 x 10 area at (0, 0), the old loop steps over 144 positions and skips 23 of them, while the new one visits only the 11 x 11 = 121 that exist. If the grown area misses the picture completely, the intersection is empty and the result is still true, as it is now.

Raw rows are only safe when the pixel layout is known. `Picture` converts its image to 32-bit ARGB, so I expect `Format_ARGB32` here, but `squareAt` takes any `QImage`. Calling `convertToFormat(QImage::Format_ARGB32)` first covers both situations: an image already in that format comes back sharing its pixels, and any other is converted properly and not misread. The old comparison ignored alpha, since `QColor::rgb()` always reports an opaque value. Setting the top byte of each pixel before the comparison keeps that behaviour.

For the canvas I pass `grab` the rectangle that is wanted, through a small fixture helper beside `canvas()`. The returned image starts at the rectangle's corner, so each canvas point needs that corner subtracted. With a rectangle of 120 x 40 at (90, 90), point (100, 100) is pixel (10, 10), (100, 120) is (10, 30) and (200, 100) is (110, 10). All three lie inside, and 4800 pixels are converted each time in place of the full canvas.

Grabbing only the few pixels around each point would be cheaper still, but it would weaken the test. `ComposedPicture` keeps composed pixels between paints and composes parts as they first come into view. Today's first grab covers (200, 100) while it is still ink, so the last check can catch a canvas that keeps showing those old pixels after the second stroke. If the first grab stopped short of that point, the last one would probably compose it for the first time and pass whatever the cache did. That is why both grabs use the same rectangle.

I also want that dependency stated as a check and not left to a comment alone. The first grab happens before the press at (200, 100), so the point must be ink there, and the test now says so. Someone who later shrinks the rectangle below that point will then see a failure at the place that explains it. The existing expectations keep their points, colours and messages.

A partial grab goes through the same paint handler with a smaller exposed area, which is what an ordinary partial repaint does, so I expect no difference in the pixels read. The gain per call is modest, and I have not measured it. It comes from dropping work that no check uses, and the outcome of each existing check should stay as it is.

@@ -124,6 +124,9 @@
     }
 
     platform::Canvas* canvas() const { return w->MainCanvas(); }
+    // What the canvas paints now within `area` (canvas pixels), without painting the rest of it.
+    // The canvas point p is the image's pixel p - area.topLeft().
+    QImage paintedPart(QRect area) const { return canvas()->grab(area).toImage(); }
     // Always the left button; modifiers apply to the press only, since release sends none.
     void press(int x, int y, Qt::KeyboardModifiers m = {}) {
         QTest::mousePress(canvas(), Qt::LeftButton, m, QPoint(x, y));
@@ -153,18 +156,23 @@
     static bool squareAt(const QImage& image, QRect area, QColor colour) {
         // Walks the area grown by one pixel on each side: the inner pixels must have the colour
         // and the ring around them must not, so a square too large or too small fails.
-        for (int y = area.top() - 1; y <= area.bottom() + 1; ++y)
-            for (int x = area.left() - 1; x <= area.right() + 1; ++x) {
-                // Pixels of the ring that fall outside the picture are not checked, so a square at
-                // the picture's edge can still match.
-                if (!image.rect().contains(x, y))
-                    continue;
-                const bool inside = area.contains(x, y);
-                // Compares rgb() only, so alpha does not count; a pixel fails when having the
-                // colour disagrees with lying inside.
-                if ((image.pixelColor(x, y).rgb() == colour.rgb()) != inside)
+        // Pixels of the ring that fall outside the picture are not checked, so a square at the
+        // picture's edge can still match.
+        const QRect walked = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+        // Shares the pixels of an image that has this format already, as pictures do.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgb();
+        for (int y = walked.top(); y <= walked.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            const bool rowInside = y >= area.top() && y <= area.bottom();
+            for (int x = walked.left(); x <= walked.right(); ++x) {
+                const bool inside = rowInside && x >= area.left() && x <= area.right();
+                // Every pixel is taken as opaque, as rgb() gives the colour, so alpha does not
+                // count; a pixel fails when having the colour disagrees with lying inside.
+                if (((row[x] | 0xff000000u) == wanted) != inside)
                     return false;
             }
+        }
         return true;
     }
 
@@ -912,10 +920,16 @@
     release(110, 100);
     EXPECT_TRUE(w->theCurrentImage->sharesPixelsWith(*w->theResetImage))
         << "nothing of the picture was copied on the window's thread";
-    const QImage shown = canvas()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(100, 100).rgb(), kPaper.rgb()) << "the stroke shows at once";
+    // Holds the second stroke's place too: the canvas has then painted it as ink before that
+    // stroke, and the last check would notice old pixels kept there.
+    const QRect strokes(90, 90, 120, 40);
+    const QImage shown = paintedPart(strokes);
+    EXPECT_EQ(shown.pixelColor(QPoint(100, 100) - strokes.topLeft()).rgb(), kPaper.rgb())
+        << "the stroke shows at once";
     // (100, 120) lies outside the 10-pixel squares, so it must still be ink.
-    EXPECT_EQ(shown.pixelColor(100, 120).rgb(), kInk.rgb());
+    EXPECT_EQ(shown.pixelColor(QPoint(100, 120) - strokes.topLeft()).rgb(), kInk.rgb());
+    EXPECT_EQ(shown.pixelColor(QPoint(200, 100) - strokes.topLeft()).rgb(), kInk.rgb())
+        << "the second stroke has not come yet";
     press(200, 100);
     release(200, 100);
     EXPECT_EQ(recorder.beeps, 0) << "strokes go on while the copy is made";
@@ -939,7 +953,7 @@
         << "the picture as loaded keeps its pixels";
     EXPECT_TRUE(w->theCurrentImage->sharesPixelsWith(*w->theOriginalImage))
         << "at 100 % the working picture and its base stay one buffer";
-    EXPECT_EQ(canvas()->grab().toImage().pixelColor(200, 100).rgb(), kPaper.rgb());
+    EXPECT_EQ(paintedPart(strokes).pixelColor(QPoint(200, 100) - strokes.topLeft()).rgb(), kPaper.rgb());
 }
 
 // After a command the window's pictures are one buffer of their own: strokes change it in place.
